The start-up tests for dialogs that lack a control only check that the dialog is never seen. A failed start that left a hidden window behind would pass. So would one that kept the linetype manager or its load dialog from opening afterwards. Please have the tests check that the failed dialog's window is gone, for all four dialogs, and that the owner is enabled again for the plot style and colour dialogs too. The manager and load dialog should open whole after each failure, with the manager's names and the caller's chosen linetype unchanged.

The four tests in this suite share one pattern. A `Thief` destroys a control, the dialog is started, and the test expects `hasTaken()` to be true and `wasShown()` to be false. That shows that the dialog gave up without coming up, but says little about what it leaves behind. The manager test also looks at `parent.IsWindowEnabled()`, the load test at `IsWindowEnabled(manager)`, and the colour test at `index`. The plot style test looks at nothing beyond the failed call and the two `Thief` questions.

The first gap is the window itself. A dialog that fails during initialisation could be ended but never destroyed, and then a hidden window would stay alive under the owner. `wasShown()` is false for such a window, just as it is for a clean failure. The tests therefore cannot tell the two apart, although a leaked window is one of the likelier mistakes in this kind of error path.

The second gap is what happens next. The comment above `inManager` says that the manager must stay usable after a failed load dialog, but the loop only checks that the manager is enabled. An enabled manager can still have lost its rows, or be unable to open the load dialog again because of some leftover state. The same goes for the manager: nothing starts it again with all its controls after a failure, so a failure that spoils the next start can go unnoticed.

For the window I let `Thief` answer the question, because it already remembers the dialog it robbed in `robbed`. `isGone()` is true when there is such a handle and `IsWindow` no longer accepts it. The null test matters: without it, a `Thief` that found no dialog at all could report that the dialog is gone. The constructor also has to clear `robbed`, as it already does for `shown`. Otherwise a handle from the previous pass would still be there if the current pass finds nothing, and `isGone()` would report on the wrong dialog. The hook procedure probably compares against that handle too, so a cleared value also rules out confusion with a reused one.

Take the pass for `IDC_PLOT_STYLE_NOTE` as an example, and suppose the dialog ends but its window stays hidden. Under the present lines `showPlotStyleDialog` returns false, `hasTaken()` is true and `wasShown()` is false, so the pass succeeds. Under the new lines `robbed` holds a handle that `IsWindow` still accepts, so `isGone()` is false and the test fails with the control's id in the message. With a clean failure the handle is dead, `isGone()` is true, and the pass succeeds as before.

With a third question, the repeated group of checks in four loops becomes worth sharing. I make `HandOver` a small fixture on top of `LinetypeDialogTest` with `expectFailedStart`, which creates the `Thief`, runs the start it is given and asks all three questions. Adding one more line to each loop would also work, but then the next question about a failed start could easily be added to three tests and forgotten in the fourth. It also ends the hook's life before the loop body goes on, which the restart needs: a whole dialog should open without a `Thief` on the thread. The id now goes with the `hasTaken()` message as well, so a control that was not found is identified.

For the restart I use what the linetype fixture already offers. `inManager` opens the manager and cancels it, and `inLoad` does the same for the load dialog from a running manager. One trap is that `inManager` only expects a false result, and a manager that fails to start also returns false. The script therefore sets `cameUp`, and the test expects it afterwards. For the load dialog, `cameUp` is true only if the control stolen in that pass is present again.

The manager's content is compared as well. The manager test reads the names once before the first theft, insists that there are some, and compares them after each failure. The load test reads them from the running manager and compares them after each failed load. If a failed load dialog emptied the list, `IsWindowEnabled(manager)` would still be true and the present test would pass. With the comparison, an empty list differs from the names read at the start and the test fails.

The caller's `chosen` deserves the check that `index` already has. The interface of the dialog says that a cancel leaves `chosen` alone, and a failed start returns the same false. At present `chosen` is not looked at. I set it to the id of `ZIGZAG` first, so that clearing it would be noticed too. I do not make the matching claim for the plot style's `name`, because the interface promises nothing about it after a false result.

The plot style and colour tests gain the owner check that the manager test already has. I don't restart these two dialogs. The fixture's helpers find a dialog by its caption, and it has captions only for the manager and the load dialog. Closing the others would mean giving `Thief` a second role as an onlooker, and a mistake there would hang the run instead of failing it.

These checks should pass against the program as it is. That rests on the modal dialogs destroying their windows before the host's call returns, which modal dialogs normally do. The existing expectations all stay, including `EXPECT_EQ(index, 3)`, which is still evaluated right after the failed start.

@@ -12,6 +12,7 @@
         : m_hook(::SetWindowsHookExW(WH_CALLWNDPROC, &see, nullptr, ::GetCurrentThreadId())) {
         wanted = id;
         shown = false;
+        robbed = nullptr;
     }
     ~Thief() { ::UnhookWindowsHookEx(m_hook); }
     Thief(const Thief&) = delete;
@@ -20,6 +21,8 @@
     // `wanted` is set back to 0 once the control has been destroyed.
     bool hasTaken() const { return wanted == 0; }
     bool wasShown() const { return shown; }
+    // False too while no dialog has been robbed.
+    bool isGone() const { return robbed != nullptr && !::IsWindow(robbed); }
 
 private:
     static LRESULT CALLBACK see(int code, WPARAM wParam, LPARAM lParam) {
@@ -50,53 +53,80 @@
     HHOOK m_hook;
 };
 
-using HandOver = ui_test::LinetypeDialogTest;
+class HandOver : public ui_test::LinetypeDialogTest {
+protected:
+    /// Runs `start`, which has to start a dialog with the control `id`, while a Thief takes that control.
+    /// The dialog must not be seen, and its window must be gone when `start` returns.
+    static void expectFailedStart(int id, const std::function<void()>& start) {
+        const Thief thief(id);
+        start();
+        EXPECT_TRUE(thief.hasTaken()) << id;
+        EXPECT_FALSE(thief.wasShown()) << id;
+        EXPECT_TRUE(thief.isGone()) << id;
+    }
+};
 
 }  // namespace
 
 TEST_F(HandOver, TheLinetypeManagerNeedsItsControls) {
-    // Each control is stolen in a fresh pass; the Thief unhooks at the end of each loop body.
+    ui_test::Texts names;
+    inManager([&](HWND manager) { names = namesIn(manager); });
+    EXPECT_FALSE(names.empty());
+    const OdDbObjectId before = table->getAt(L"ZIGZAG");
+    chosen = before;
+    // Each control is stolen in a fresh pass, and the whole manager has to come up after it.
     for (const int id : {IDC_LINETYPE_LIST, IDC_LINETYPE_LOAD, IDC_LINETYPE_DELETE}) {
-        const Thief thief(id);
-        EXPECT_FALSE(host.uiHost()->showLinetypeDialog(current, chosen, 1));
-        EXPECT_TRUE(thief.hasTaken());
-        EXPECT_FALSE(thief.wasShown()) << id;
+        expectFailedStart(id, [&] {
+            EXPECT_FALSE(host.uiHost()->showLinetypeDialog(current, chosen, 1));
+        });
         // The owner is enabled again, so the failed start did not leave it disabled.
-        EXPECT_TRUE(parent.IsWindowEnabled());
+        EXPECT_TRUE(parent.IsWindowEnabled()) << id;
+        // A failed start leaves the caller's choice untouched.
+        EXPECT_TRUE(chosen == before) << id;
+        // A manager that fails again answers false as a cancelled one does, so the script has to tell.
+        bool cameUp = false;
+        inManager([&](HWND manager) {
+            cameUp = true;
+            EXPECT_EQ(namesIn(manager), names) << id;
+        });
+        EXPECT_TRUE(cameUp) << id;
     }
 }
 
 TEST_F(HandOver, TheLoadDialogNeedsItsControls) {
     // The load dialog is started from inside a running manager, which must stay usable afterwards.
     inManager([&](HWND manager) {
+        const ui_test::Texts names = namesIn(manager);
         for (const int id : {IDC_LOAD_LIST, IDC_LOAD_FILE, IDC_LOAD_BROWSE, IDC_LOAD_SELECT_ALL}) {
-            const Thief thief(id);
-            ::SendMessageW(manager, WM_COMMAND, IDC_LINETYPE_LOAD, 0);
-            EXPECT_TRUE(thief.hasTaken());
-            EXPECT_FALSE(thief.wasShown()) << id;
-            EXPECT_TRUE(::IsWindowEnabled(manager));
+            expectFailedStart(id, [&] { ::SendMessageW(manager, WM_COMMAND, IDC_LINETYPE_LOAD, 0); });
+            EXPECT_TRUE(::IsWindowEnabled(manager)) << id;
+            EXPECT_EQ(namesIn(manager), names) << id;
+            // The same manager then brings up the load dialog with the control in its place.
+            bool cameUp = false;
+            inLoad(manager, [&](HWND load) { cameUp = ::GetDlgItem(load, id) != nullptr; });
+            EXPECT_TRUE(cameUp) << id;
         }
     });
 }
 
 TEST_F(HandOver, ThePlotStyleDialogNeedsItsControls) {
     for (const int id : {IDC_PLOT_STYLE_LIST, IDC_PLOT_STYLE_SHEET, IDC_PLOT_STYLE_NOTE}) {
-        const Thief thief(id);
         const wchar_t* name = nullptr;
-        EXPECT_FALSE(host.uiHost()->showPlotStyleDialog(L"Normal", true, name));
-        EXPECT_TRUE(thief.hasTaken());
-        EXPECT_FALSE(thief.wasShown()) << id;
+        expectFailedStart(id, [&] {
+            EXPECT_FALSE(host.uiHost()->showPlotStyleDialog(L"Normal", true, name));
+        });
+        EXPECT_TRUE(parent.IsWindowEnabled()) << id;
     }
 }
 
 TEST_F(HandOver, TheColorDialogNeedsItsControls) {
     for (const int id :
          {IDC_COLOR_PALETTE, IDC_COLOR_SAMPLE, IDC_COLOR_BYLAYER, IDC_COLOR_INDEX, IDC_COLOR_RED}) {
-        const Thief thief(id);
         int index = 3;
-        EXPECT_FALSE(host.uiHost()->showColorIndexDialog(index, true, 1));
-        EXPECT_TRUE(thief.hasTaken());
-        EXPECT_FALSE(thief.wasShown()) << id;
+        expectFailedStart(id, [&] {
+            EXPECT_FALSE(host.uiHost()->showColorIndexDialog(index, true, 1));
+        });
+        EXPECT_TRUE(parent.IsWindowEnabled()) << id;
         // A failed start leaves the caller's index untouched.
         EXPECT_EQ(index, 3);
     }
